The shell benchmark is all or nothing: the only argument it takes is the path to tolv, so it always times every workload, three times per shell. That is slow when I am working on one construct, and three runs are few on a noisy machine. Please let `-r` set the number of runs, from 1 to 1000, and let a repeatable `-w` keep only workloads whose name contains a given text. Bad options, or a `-w` that matches nothing, should fail with a helpful message. Without options, the output and the optional path should work as they do now.

The program compares two shells on a fixed table of scripts, and the command line has almost no influence on that. In main, `argc > 1` means that `argv[1]` is the path to tolv, and otherwise a default path is used. The loop over `workloads` then calls `best_of` for `/bin/bash` and for `tolv` on each entry, and `best_of` has the bound 3 written into its loop. One table row therefore always costs six shell runs, and every row is always produced.

That suits a full comparison but not the two things a person does around it. While tuning one construct, I want the row that exercises it and nothing else. When two figures lie close together, I want more samples, because the lowest of three wall times can still be disturbed on a busy machine. Today both needs mean changing the source and rebuilding, and it is easy to forget to put the source back afterwards.

So there are two inputs to add, a run count and a choice of rows. The run count belongs in `best_of` as a third parameter, because that function already owns the repetition. Its starting value of 1e9 matters here: with zero runs it would return 1e9 as though it were a measurement, so the count must be at least 1 before it gets there. I validate it where the option is read, which keeps `best_of` as simple as it is.

For the choice of rows I match on the `name` field with a plain substring search. The names are what the table prints, so a user can copy a word from earlier output. Choosing by position would be shorter to type, but positions shift as soon as somebody inserts a workload, and a saved command would then silently measure something else. Regular expressions would be awkward, because names such as the one containing `${a[i]}` are full of characters that have a special meaning in a pattern.

I considered further positional arguments after the path, which would fit the present style. They would force everyone to spell out the path merely to change the run count, and they would make it unclear which argument is which. Options avoid both problems. `getopt` is declared in `unistd.h`, which a program that calls `unlink` needs anyway, so the option loop requires no new dependency. After the loop, `optind` gives the index of the first remaining argument, and the path test becomes `optind < argc`.

Existing use has to survive this. With no arguments, the option loop ends at once, `runs` is 3, the list of texts is empty, and the default path is built from `argv[0]` as before. With just a path, `optind` is 1, so `argv[optind]` is the same string that `argv[1]` supplies now. The one visible difference is that an argument beginning with a dash is read as an option. A relative path that really starts with a dash needs `--` in front of it, or a leading `./`, which is the normal convention.

Take the arguments `-r 5 -w reads`. Under the present lines, `argv[1]` is `-r`, so `tolv` becomes the string `-r`. The program then tries to use that as a shell, and according to the comment at the top, a shell that cannot be started ends the program. Under the new lines, `runs` becomes 5, the list holds the one text `reads`, and no argument is left, so the default path applies. The workload named `mapfile of 500,000 lines, 100,000 ${a[i]} reads` contains that text, so it is timed five times under each shell.

Parsing the count needs some care, because `strtol` is lenient. For `5x` it returns 5 and leaves `end` at the `x`, so I also require that `end` has reached the terminating zero. An empty text or a word gives 0, which the lower bound rejects, and a number too large for `long` gives the largest `long`, which the upper bound rejects. The limit of 1000 is a judgement: it is far more than anybody needs for a best time, and it catches a slip such as a pasted line count.

Several `-w` options are combined with "or". A person comparing two related rows wants both of them, whereas requiring every text to match would mostly be a roundabout way of typing a longer one. The search is case-sensitive, like the names themselves, and I say so in the header comment. An empty text is found in any name, so `-w ''` selects the whole table, which is harmless.

A text that matches no name must not look like success. If I kept the heading where it is, such a run would print column titles with no rows and return 0. Instead the heading waits until the first matching workload, and a counter records how many were measured. If the counter is still 0 at the end, the program lists the available names on stderr and returns 1. This also gives the user a way to find the names without reading the source.

The position of that check matters, because the two `unlink` calls should run on this path too. I therefore put it after them, just before the final return, so a mistyped text leaves no temporary files behind. Errors in the options themselves are handled at the top of main, before any workload is timed, and they return 1 as well. For an unknown option or a missing argument, `getopt` prints its own message first, so I only add a usage line.

Two comments become false and need mending: the usage text at the top, and the overview that says `best_of` keeps the lowest of three runs. As for tests, the useful checks are on the arguments rather than on the timings. `-r 0`, `-r 5x` and `-r 1001` should fail, while `-r 1` should be accepted. An unmatched `-w` should give status 1, an empty stdout and the names on stderr. A run with only a path should still print the heading and the full table.

@@ -1,9 +1,13 @@
 // Shell execution speed: `tolv -c` against `bash -c` on the same scripts.
-//   build/bench/bench_shell_exec [path/to/tolv]
+//   build/bench/bench_shell_exec [-r runs] [-w text]... [path/to/tolv]
 // (default: the tolv runner next to the bench directory, build/tolv).
-// Each workload runs three times per shell; the best wall time counts. The
+// Each workload runs three times per shell, or as often as -r says (1 to
+// 1000); the best wall time counts. -w keeps only the workloads whose name
+// contains the text (case-sensitive); with several -w, one match is enough.
+// If no name matches, the names are listed on stderr and the status is 1. The
 // line-reading workloads read 100,000 lines, the large-array ones 500,000.
-// Prints one line per workload with both times and tolv/bash as a ratio.
+// Prints one line per measured workload with both times and tolv/bash as a
+// ratio.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +20,9 @@
 #include <vector>
 
 // Writes two temporary files of numbered lines, builds a table of scripts, some of which read
-// those files, and times each script under bash and then under tolv. run_once starts one shell
-// process and measures until it has exited, so shell startup is part of every figure; best_of
-// keeps the lowest of three such runs. A script that fails is reported on stderr but its time
+// those files, and times each chosen script under bash and then under tolv. run_once starts one
+// shell process and measures until it has exited, so shell startup is part of every figure; best_of
+// keeps the lowest of several such runs. A script that fails is reported on stderr but its time
 // still counts, while a shell that cannot be started ends the program.
 extern char** environ;
 
@@ -56,9 +60,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double best_of(const std::string& shell, const std::string& script) {
+// runs must be at least 1; with none, the starting value would come back as a time.
+double best_of(const std::string& shell, const std::string& script, int runs) {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) best = std::min(best, run_once(shell, script));
+  for (int i = 0; i < runs; ++i) best = std::min(best, run_once(shell, script));
   return best;
 }
 
@@ -71,12 +76,49 @@
   return s;
 }
 
+// Reads the argument of -r. Returns 0 for anything but a whole number from 1 to 1000.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // Text without a number gives 0 and a number too large for long gives the largest long, so the
+  // range test rejects both.
+  if (*end != '\0' || n < 1 || n > 1000) return 0;
+  return static_cast<int>(n);
+}
+
+// True if the name contains at least one of the texts, or if no texts were given.
+bool is_chosen(const std::string& name, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  for (const auto& text : texts) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 3;
+  std::vector<std::string> wanted;
+  int opt;
+  while ((opt = getopt(argc, argv, "r:w:")) != -1) {
+    if (opt == 'r') {
+      runs = parse_runs(optarg);
+      if (runs == 0) {
+        std::fprintf(stderr, "-r needs a whole number from 1 to 1000, not \"%s\"\n", optarg);
+        return 1;
+      }
+    } else if (opt == 'w') {
+      wanted.push_back(optarg);
+    } else {
+      // getopt has already reported the bad option on stderr.
+      std::fprintf(stderr, "usage: %s [-r runs] [-w text]... [path/to/tolv]\n", argv[0]);
+      return 1;
+    }
+  }
   std::string tolv;
-  if (argc > 1) {
-    tolv = argv[1];
+  if (optind < argc) {
+    tolv = argv[optind];
   } else {
     // The default path is built from argv[0]: build/bench/bench_shell_exec gives
     // build/bench/../tolv. Without a slash, the current directory stands for the bench directory.
@@ -146,10 +188,13 @@
       {"mapfile of 500,000 lines, 100,000 ${a[i]} reads",
        "mapfile -t a < " + big + "; for ((i = 0; i < 100000; i++)); do x=${a[i*5]}; done; echo $x ${a[-1]}"},
   };
-  std::printf("%-44s %10s %10s %8s\n", "workload", "bash s", "tolv s", "ratio");
+  int measured = 0;
   for (const auto& w : workloads) {
-    double b = best_of("/bin/bash", w.script);
-    double t = best_of(tolv, w.script);
+    if (!is_chosen(w.name, wanted)) continue;
+    // The heading waits for the first match, so that a -w without one prints no empty table.
+    if (measured++ == 0) std::printf("%-44s %10s %10s %8s\n", "workload", "bash s", "tolv s", "ratio");
+    double b = best_of("/bin/bash", w.script, runs);
+    double t = best_of(tolv, w.script, runs);
     // The ratio is tolv over bash, so lower is better for tolv: 0.300 s against 0.200 s prints
     // 1.50x.
     std::printf("%-44s %10.3f %10.3f %7.2fx\n", w.name, b, t, t / b);
@@ -157,5 +202,10 @@
   // The scripts open both files by name on every run, so they can go only after the last workload.
   unlink(lines_path);
   unlink(big_path);
+  if (measured == 0) {
+    std::fprintf(stderr, "no workload name matches -w; the names are:\n");
+    for (const auto& w : workloads) std::fprintf(stderr, "  %s\n", w.name);
+    return 1;
+  }
   return 0;
 }
